MultiByteToWideChar and WideCharToMultiByte ignore their flags argument, so a caller cannot ask for damaged text to be rejected. Malformed UTF-8 or an unpaired surrogate silently turns into U+FFFD, and the returned count looks like a success. Both calls should honour the strict flags that Windows defines: MB_ERR_INVALID_CHARS (0x08) for the first and WC_ERR_INVALID_CHARS (0x80) for the second. With its flag set, a call returns 0 for broken input, both when counting and when writing. A genuine U+FFFD in the text must still convert. Calls without these flags keep today's results, and other flag bits stay ignored.

Both public functions leave their second parameter unnamed and pass nothing about it to Convert. The comment at the top of the file says the same: the two calls ignore their flags. The functions carry the names and the argument order of the Windows calls, so a caller who passes MB_ERR_INVALID_CHARS expects damaged text to be refused. Here the flag has no effect, and nothing tells the caller so.

The cause lies deeper than the unused parameter. DecodeUtf8 ends with a conditional that returns kReplacement when the sequence is not valid, and DecodeUtf16 returns kReplacement for an unpaired surrogate. By the time Convert receives the value, the information that the input was broken is gone. The loop passes the decoded value straight to the encoder and fails only when the encoder returns false, which happens when the output is full.

This matters because the usual calling pattern is to count first and then write. WideString.cpp, for example, calls MultiByteToWideChar with a null output, then calls it again and compares the result with the first count. That comparison catches a failed write, but it cannot catch damaged text, since both passes make the same replacements and agree on the number. A caller that wants to reject a damaged file or a bad name has to scan the text by itself.

The tempting small solution is to let Convert test the decoded value against kReplacement when the strict flag is set. That is wrong, because U+FFFD is an ordinary code point that well-formed text can contain. The UTF-8 bytes EF BF BD are a valid encoding of it, and a strict call has to accept them. The decoders therefore need a result for broken input that differs from every code point.

I use a constant kBroken with the value 0xFFFFFFFF for that. DecodeUtf8 returns its decoded value only when it is at most 0x10FFFF, and a surrogate pair in UTF-16 cannot give more than 0x10FFFF either, so no decoder can produce kBroken from good input. Returning a struct with a separate validity field would also work, but it would change the decoder signatures and the way Convert passes values on, without telling Convert anything more. Passing the strict flag into both decoders would be worse, since each of them would then need its own way to stop the loop.

With kBroken in place, the decision about broken input moves into Convert, where both directions share it. After each decode, Convert checks for kBroken. If the call is strict, it returns 0; otherwise it sets the code point to kReplacement and encodes it as before. The decoders still advance `at` exactly as they do now, by one byte or one unit for a broken sequence, so the position and number of the replacements in a lenient call do not change.

Take the bytes E2 82 41 with length 3 and outCount 0. Today the first two bytes each give a replacement and 41 is read as 'A', so the result is 3 whatever the flags are. Under the new lines, flags 0 still gives 3, because both kBroken results are turned back into U+FFFD. With flags 0x08, the first decode returns kBroken and the call returns 0. The bytes EF BF BD with length 3 give 1 in both modes, because the decoder returns 0xFFFD as a valid code point.

In the other direction, take the units 0041 D800 0042 with length 3. D800 is a high surrogate without a partner, and 0042 is left to be decoded by itself. Today this counts 5 bytes: 41, then EF BF BD, then 42. With flags 0 the count stays 5, and with flags 0x80 the call returns 0 at the second unit. If the call is writing rather than counting, the byte 41 is already in the output at that point. That fits the existing contract, which promises nothing useful in `out` after a failed write.

The two strict flags have different values, and each applies to one direction. 0x08 passed to WideCharToMultiByte has no effect, and neither does 0x80 passed to MultiByteToWideChar. Windows refuses some flag combinations outright, but I do not copy that. Such bits are accepted and ignored today, and turning them into failures would change results for calls that did not ask for strictness. The callers in WideString.cpp, System.cpp and TextBox.cpp pass 0, so they keep the lenient behaviour.

A return of 0 stays ambiguous in one respect: a call with length 0 also returns 0, because there is nothing to convert. A strict caller that can receive empty text has to check for that before it reads 0 as damage. Windows treats a zero length as an error of its own, and these functions have no separate error code, so I leave that alone. Text with length -1 has no such problem, since its NUL is converted too and a successful result is at least 1.

The names of the flags do not exist in CodePage.h, so for now callers pass the numeric values. I keep private constants with those values next to kReplacement and put the Windows names in their comments. The header's statement that a broken sequence becomes U+FFFD stays true for calls without the flags, though it deserves a sentence about strict calls when the header is next touched. The comment at the top of this file becomes false in two places and has to be rewritten, and so does the comment above DecodeUtf8 that promises the replacement.

Tests should pin the contrast between the modes. For each direction I want one broken input checked with flags 0 and with the strict flag, in both the counting and the writing form. A valid U+FFFD must pass a strict call, and so must a proper surrogate pair such as D83D DE00. It is also worth checking that the flag of the other direction changes nothing. A sequence cut off by the given length, such as E2 82 alone, probably counts as broken as well, and a strict test should fix that, because a caller that converts text in chunks would depend on it.

@@ -1,8 +1,10 @@
 /*
  * Converts text one code point at a time: Convert checks the arguments, then a decoder reads a
  * code point and an encoder puts it into a Sink, which writes units or only counts them. The two
- * public calls differ just in the decoder and encoder they pass, and ignore their flags. Decoders
- * turn broken input into a replacement, so the loop stops early only when the output is full.
+ * public calls differ just in the decoder and encoder they pass and in the flag that makes them
+ * strict. Decoders only report broken input, as kBroken; Convert decides what becomes of it. A
+ * lenient call puts a replacement in its place, a strict one fails. So the loop stops early when
+ * the output is full or, in a strict call, at the first broken sequence.
  */
 #include "Platform/win32/CodePage.h"
 
@@ -12,10 +14,20 @@
 
 namespace {
 
+// What a lenient call converts in place of a broken sequence.
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// What a decoder returns for a broken sequence. It is no code point, so a U+FFFD that the text
+// itself holds (EF BF BD in UTF-8) is not mistaken for an error.
+constexpr uint32_t kBroken = 0xFFFFFFFF;
+
+// The flags that make a call strict, with the values Windows gives them. Each one counts in its
+// own direction only, and all other flag bits are ignored.
+constexpr uint32_t kMultiByteStrict = 0x08;   // MB_ERR_INVALID_CHARS
+constexpr uint32_t kWideCharStrict = 0x80;    // WC_ERR_INVALID_CHARS
+
 // The code point at text[at], moving `at` past it; a broken sequence gives
-// the replacement and moves one byte.
+// kBroken and moves one byte.
 uint32_t DecodeUtf8(const char* text, size_t length, size_t& at) {
     const uint8_t lead = uint8_t(text[at]);
     // The lead byte's high bits give the sequence's size; 0 marks a byte that cannot start one. E2
@@ -32,18 +44,19 @@
     // Refuses longer forms than needed (C0 80 gives 0, below 0x80), surrogates and values past
     // U+10FFFF. Testing `valid` first keeps size 0 from counting as a match.
     valid = valid && code >= kSmallest[size] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    // In E2 82 41 the first two bytes each give a replacement and 41 is still read as 'A'.
+    // In E2 82 41 the first two bytes each give kBroken and 41 is still read as 'A'.
     at += valid ? size : 1;
-    return valid ? code : kReplacement;
+    return valid ? code : kBroken;
 }
 
+// The same for UTF-16; an unpaired surrogate gives kBroken and moves one unit.
 uint32_t DecodeUtf16(const char16_t* text, size_t length, size_t& at) {
     const uint32_t unit = text[at++];
     if (unit < 0xD800 || unit > 0xDFFF)
         return unit;
     // The unit after an unpaired high surrogate is not consumed, so it is decoded by itself next.
     if (unit >= 0xDC00 || at >= length || text[at] < 0xDC00 || text[at] > 0xDFFF)
-        return kReplacement;
+        return kBroken;
     // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
     return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
 }
@@ -94,14 +107,23 @@
     return n + 1;   // the NUL is converted too
 }
 
+// A strict call fails at a broken sequence whether it writes or only counts, so a caller that asks
+// for the size first learns of the damage there.
 template <class In, class Out, class Decode, class Encode>
-int Convert(uint32_t codePage, const In* text, int length, Out* out, int outCount, Decode decode, Encode encode) {
+int Convert(uint32_t codePage, bool strict, const In* text, int length, Out* out, int outCount, Decode decode,
+            Encode encode) {
     if (codePage != CP_UTF8 || !text || length < -1 || outCount < 0 || (outCount > 0 && !out))
         return 0;
     const size_t size = TextLength(text, length);
     Sink<Out> sink{out, size_t(outCount)};
     for (size_t at = 0; at < size;) {
-        if (!encode(sink, decode(text, size, at)))
+        uint32_t code = decode(text, size, at);
+        if (code == kBroken) {
+            if (strict)
+                return 0;
+            code = kReplacement;
+        }
+        if (!encode(sink, code))
             return 0;
     }
     // A count that an int cannot hold is reported as a failure.
@@ -110,12 +132,18 @@
 
 } // namespace
 
-int MultiByteToWideChar(uint32_t codePage, uint32_t, const char* text, int length, char16_t* out, int outCount) {
-    return Convert(codePage, text, length, out, outCount, DecodeUtf8, PutUtf16);
+// E2 82 41 gives U+FFFD, U+FFFD, 'A' in a lenient call and 0 in a strict one.
+int MultiByteToWideChar(uint32_t codePage, uint32_t flags, const char* text, int length, char16_t* out,
+                        int outCount) {
+    const bool strict = (flags & kMultiByteStrict) != 0;
+    return Convert(codePage, strict, text, length, out, outCount, DecodeUtf8, PutUtf16);
 }
 
-int WideCharToMultiByte(uint32_t codePage, uint32_t, const char16_t* text, int length, char* out, int outCount) {
-    return Convert(codePage, text, length, out, outCount, DecodeUtf16, PutUtf8);
+// 0041 D800 0042 gives 41, EF BF BD, 42 in a lenient call and 0 in a strict one.
+int WideCharToMultiByte(uint32_t codePage, uint32_t flags, const char16_t* text, int length, char* out,
+                        int outCount) {
+    const bool strict = (flags & kWideCharStrict) != 0;
+    return Convert(codePage, strict, text, length, out, outCount, DecodeUtf16, PutUtf8);
 }
 
 } // namespace Win32
